The matrix multiply test says the output may be an input, but its check still passes if the function writes each element straight into the matrix it is reading. Make the test fail for such an implementation, whichever operand the output overlaps. Also cover inverting a matrix into itself, which callers are allowed to do and which the general-matrix inverse test does not check.

The present aliasing check copies `move` into `m`, calls `D3DXMatrixMultiply(&m, &m, &scale)` and compares the result with `moveThenScale`. Its comment says that writing elements straight into the output would overwrite values still needed later. That is true of multiplication in general but not of these inputs. `scale` is diagonal, so each element of the product is the element it replaces times one factor. Element (3, 1) is 2 * 2 = 4, and it stays 4 if (3, 0) has already been changed, because (3, 0) enters that sum with a factor of zero. An implementation with exactly the fault described in the comment passes, so the check does not guard what it claims to.

The cure is a pair of matrices with nonzero entries off the diagonal. I add `left` and `right` with small integers and write out `product` by hand, so that the expected value does not come from the function under test. With `m` starting as `left`, the correct first row is 5, 1, 2, 1. If (0, 0) is stored early, the sum for (0, 1) reads 5 instead of 1 and gives 5 * 1 + 2 * 0 + 0 * 3 + 1 * 0 = 5, where 1 is expected. That is far outside any tolerance used for these comparisons.

Overlap with the right operand needs its own case, because it fails in a different way. There a whole row can be held back and the result is still wrong, since later rows read earlier rows of the right matrix. With `m` starting as `right`, element (2, 0) should be 2 * 2 + 0 * 1 + 1 * 0 + 1 * 1 = 5. If the first row has already been replaced, the leading term becomes 2 * 5 and the result is 11. A version that buffers one row at a time survives overlap on the left and is caught only here. I also multiply into a separate output first, so that a plain arithmetic error shows up apart from an aliasing error.

I could swap `scale` for a denser matrix in the existing call, but the earlier comparisons probably rely on its simple form. I therefore keep that call and its comparison, and correct the comment to say what the check can and cannot show. The general statement about finishing the product moves to the case where it matters.

The header promises the same freedom for every function, and inversion is another matrix operation where an early write can spoil later elements. The general-matrix test already confirms that `inverse` gives the identity from both sides, so `inverse` is a sound reference for a call whose output is its own input. I reset `determinant` before that call, so that the expected 17 has to be stored again, and I check the returned pointer as well. The header's promise means these cases should pass with the library as it stands.

@@ -82,10 +82,26 @@
   expectVectorNear(transform({1, 1, 1}, scaleThenMove), {3, 4, 5});
   // The output may be an input.
   D3DXMATRIX m = move;
-  // Writing elements straight into the output would overwrite values still needed for later ones,
-  // so the product has to be finished before it is stored.
+  // scale is diagonal, so an element of this product needs no element of m but the one it replaces:
+  // (3, 1) is 2 * 2 whether or not (3, 0) has been stored. This check alone would pass even if the
+  // function wrote straight into its output.
   D3DXMatrixMultiply(&m, &m, &scale);
   expectMatrixNear(m, moveThenScale);
+  // With entries off the diagonal, the product has to be finished before it is stored. By hand, the
+  // first element is 1 * 2 + 2 * 1 + 0 * 0 + 1 * 1 = 5.
+  const D3DXMATRIX left(1, 2, 0, 1, 0, 1, 3, 0, 2, 0, 1, 1, 1, 1, 1, 2);
+  const D3DXMATRIX right(2, 1, 0, 0, 1, 0, 1, 0, 0, 3, 1, 1, 1, 0, 0, 1);
+  const D3DXMATRIX product(5, 1, 2, 1, 1, 9, 4, 3, 5, 5, 1, 2, 5, 4, 2, 3);
+  D3DXMatrixMultiply(&m, &left, &right);
+  expectMatrixNear(m, product);
+  // Over the left input, storing (0, 0) too early would turn (0, 1) from 1 into 5.
+  m = left;
+  D3DXMatrixMultiply(&m, &m, &right);
+  expectMatrixNear(m, product);
+  // Over the right input, storing the first row too early would turn (2, 0) from 5 into 11.
+  m = right;
+  D3DXMatrixMultiply(&m, &left, &m);
+  expectMatrixNear(m, product);
 }
 
 TEST(D3dxMath, TransposeSwapsRowsAndColumnsInPlaceToo) {
@@ -123,6 +139,13 @@
   D3DXMatrixIdentity(&identity);
   expectMatrixNear(m * inverse, identity);
   expectMatrixNear(inverse * m, identity);
+  // The output may be the input here too. The determinant is reset so that the call has to store it
+  // again.
+  D3DXMATRIX inPlace = m;
+  determinant = 0;
+  ASSERT_EQ(D3DXMatrixInverse(&inPlace, &determinant, &inPlace), &inPlace);
+  EXPECT_FLOAT_EQ(determinant, 17);
+  expectMatrixNear(inPlace, inverse);
 }
 
 TEST(D3dxMath, InverseOfASingularMatrixFailsAndLeavesTheOutput) {
